In the series table, what a number column is stands in two separate switches: one picks its value and the other spells its title, with the unit appended by hand in five of the six cases. Adding or changing a column means editing both. A column forgotten in either one falls through to the default and silently shows empty cells or a blank header.

Describe each number column once, for cells and headers alike, and make a forgotten column stop the build. Every title, value, empty cell and alignment must stay exactly as it is today.

The model answers two questions about a number column: which number a row has in it, and what its header says. Today the first answer is in Value, a switch over the column, and the second is in headerData, another switch over the same enumerators. Mean, Sigma, Sem, Expected, ExpectedSigma and Z each appear once in both, and nothing ties the two lists together.

The cost shows when the set of columns changes. Value switches on a plain int and ends in a default that returns nullopt, and the switch in headerData also works on an int and ends in a default that returns an empty QVariant. A new enumerator that is missing from Value therefore gives a column of empty cells, which looks exactly like a series without measurements. One that is missing from headerData gives a blank title. The compiler has no reason to complain in either case.

There is also repetition inside each switch. The three measured cases of Value have the same shape, a test of measured followed by one member or nullopt, and differ only in the member. In headerData five cases append unit to a literal, and Z is the exception that does not. That exception is a fact about the column, yet it can only be read from a missing "+ unit".

I want one constant table with an entry per number column: the enumerator, the title without its unit, whether the unit follows the title, and a function that takes a row and returns its number. The cells and the headers then look up the same entry. Adding a column becomes one new line in that table, next to lines of the same form.

For the value I use a plain function pointer, because the sources are not uniform. Mean, sigma and sem live in an optional MeasuredRow, the two expected values are plain doubles in row.expected, and z is already an optional. A single pointer to member cannot cover all three. A small template over a member of MeasuredRow replaces the three repeated conditionals, and three one-line functions cover the rest.

I considered finding an entry by position, as column minus Mean. That would be shorter, but it would make the order of the table significant, and a swapped pair of lines would put the wrong title over the wrong numbers. Storing the enumerator in the entry and searching for it avoids this dependence. The search goes over six entries, which is negligible beside formatting a number as text.

Species stays out of the table. Its cell is a label and not a number, and its title depends on the rows shown: "Species" when all of them belong to the run table, "Quantity" otherwise. Fitting that into the table would need a second kind of entry for a single column. In headerData it becomes an early branch before the lookup, with the same all_of test and the same comment about the empty table.

The guard against a forgotten column is a static_assert that the table has ColumnCount - 1 entries, that is, one for every column but Species. It needs std::size, so I include <iterator>. It compares only the number of entries, so it would not notice one column entered twice while another is missing. It does catch the ordinary mistake of extending the enum and going no further, which today compiles without a word.

Unknown columns need care, because the present code tolerates them. In data, an unknown column gets nullopt from Value and then goes through the same role switch as any other column. I keep that: when the lookup finds no entry, the value is nullopt and the role switch runs as before. Returning early would be tidier, but it would change what such an index gets for the alignment role. In headerData an unknown section returns an empty QVariant today, and it still does when no entry is found.

Take a row whose measured mean is 24.72, with a measured sigma of 0.5 and no z. Today Value returns 24.72 for Mean, 0.5 for Sigma and nullopt for Z. With the table, the Mean entry reads the mean member through the template and gives 24.72, the Sigma entry gives 0.5, and the Z entry hands back the empty optional. If measured itself is absent, Mean, Sigma and Sem all give nullopt in both versions, while Expected and ExpectedSigma still give their doubles.

For the headers, suppose every row shown is a share, so that unit is " (%)". Section Sem gives "SEM = sigma / sqrt(M) (%)" today, and the table gives the same, because the entry's title is the same literal and its unit flag is set. Section Z gives "z" in both, now because its flag is false. With one mean per molecule among the rows, unit is empty and Sem gives "SEM = sigma / sqrt(M)" either way. Section 7, which equals ColumnCount, gives an empty QVariant before and after.

Three comments have to follow the code. The opening one describes Value, which goes away, so it should describe the table instead. The one at the top of data credits the empty cell of an unknown column to Value. The one in headerData says that a mean per molecule takes "(%)" off all the titles, which is loose even now, since z never carries it; it can speak of the titles that carry a unit. The titles are plain ASCII, so QString::fromLatin1 turns them into the same text that QStringLiteral holds now.

The window's tests already pin the "Mean" header with and without its unit, the start of the SEM title and the row counts, and they should pass untouched. The most useful further check would read all seven titles for a view of shares and for one with a mean per molecule, and would compare ValueRole in each number column with the matching field of the row. That would catch an entry paired with the wrong function, which neither the compiler nor the count can see.

@@ -3,6 +3,7 @@
 #include "ui/speciation/SeriesTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/NumberText.h"
@@ -14,26 +15,42 @@
 
 // Serves a series' measured and theoretical numbers to a Qt view. SetRows replaces two stores
 // inside one model reset: shown_, which feeds the cells and the headers, and runTableRows_, which
-// is filled whatever the view. Value picks a column's number or nullopt, and data turns nullopt
-// into an empty cell, so a missing measurement does not appear as a number.
-std::optional<double> Value(const theory::ComparedQuantity& row, int column) {
-  const std::optional<theory::MeasuredRow>& measured = row.measured;
-  switch (column) {
-    case SeriesTableModel::Mean:
-      return measured ? std::optional(measured->mean) : std::nullopt;
-    case SeriesTableModel::Sigma:
-      return measured ? std::optional(measured->sigma) : std::nullopt;
-    case SeriesTableModel::Sem:
-      return measured ? std::optional(measured->sem) : std::nullopt;
-    case SeriesTableModel::Expected:
-      return row.expected.expected;
-    case SeriesTableModel::ExpectedSigma:
-      return row.expected.expectedSigma;
-    case SeriesTableModel::Z:
-      return row.z;
-    default:
-      return std::nullopt;
+// is filled whatever the view. kNumberColumns gives each number column its title and its number or
+// nullopt, and data turns nullopt into an empty cell, so a missing measurement does not appear as a
+// number.
+
+template <double theory::MeasuredRow::*Number>
+std::optional<double> Measured(const theory::ComparedQuantity& row) {
+  return row.measured ? std::optional((*row.measured).*Number) : std::nullopt;
+}
+std::optional<double> ExpectedOf(const theory::ComparedQuantity& row) { return row.expected.expected; }
+std::optional<double> ExpectedSigmaOf(const theory::ComparedQuantity& row) { return row.expected.expectedSigma; }
+std::optional<double> ZOf(const theory::ComparedQuantity& row) { return row.z; }
+
+struct NumberColumn {
+  SeriesTableModel::Column column;
+  const char* title;  // without the unit
+  bool hasUnit;       // whether the title states the unit of the rows shown
+  std::optional<double> (*value)(const theory::ComparedQuantity& row);
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {SeriesTableModel::Mean, "Mean", true, Measured<&theory::MeasuredRow::mean>},
+    {SeriesTableModel::Sigma, "Sigma", true, Measured<&theory::MeasuredRow::sigma>},
+    {SeriesTableModel::Sem, "SEM = sigma / sqrt(M)", true, Measured<&theory::MeasuredRow::sem>},
+    {SeriesTableModel::Expected, "Expected", true, ExpectedOf},
+    {SeriesTableModel::ExpectedSigma, "Expected sigma", true, ExpectedSigmaOf},
+    {SeriesTableModel::Z, "z", false, ZOf},
+};
+// Species, the label column, is the only one without a number.
+static_assert(std::size(kNumberColumns) == SeriesTableModel::ColumnCount - 1, "a number column has no entry");
+
+// The column's entry, or null for Species and for an unknown column.
+const NumberColumn* FindNumberColumn(int column) {
+  for (const NumberColumn& entry : kNumberColumns) {
+    if (entry.column == column) return &entry;
   }
+  return nullptr;
 }
 
 bool IsRunTableRow(const theory::ComparedQuantity& row) { return sweep::IsRunTableQuantity(row.expected.quantity); }
@@ -71,7 +88,7 @@
 int SeriesTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant SeriesTableModel::data(const QModelIndex& index, int role) const {
-  // Only the row is checked; an unknown column gets nullopt from Value and so stays empty.
+  // Only the row is checked; an unknown column has no entry in kNumberColumns and so stays empty.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const theory::ComparedQuantity& row = shown_[static_cast<std::size_t>(index.row())];
   if (index.column() == Species) {
@@ -79,7 +96,8 @@
     // alignment.
     return role == Qt::DisplayRole ? QVariant(QString::fromStdString(row.expected.label)) : QVariant();
   }
-  const std::optional<double> value = Value(row, index.column());
+  const NumberColumn* const column = FindNumberColumn(index.column());
+  const std::optional<double> value = column != nullptr ? column->value(row) : std::nullopt;
   switch (role) {
     case Qt::DisplayRole:
       return value ? QString::fromStdString(FormatReal(*value)) : QString();
@@ -96,34 +114,22 @@
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section;
-  // A single mean per molecule among the rows takes "(%)" off all the titles, since one header
+  // A single mean per molecule among the rows takes "(%)" off the titles with a unit, since one header
   // cannot state two units. With no rows none_of is true, so an empty table shows "(%)".
   const bool shares = std::none_of(shown_.begin(), shown_.end(), [](const theory::ComparedQuantity& row) {
     return IsMeanPerMolecule(row.expected.quantity);
   });
   const QString unit = shares ? QStringLiteral(" (%)") : QString();
-  switch (section) {
-    case Species: {
-      // One row outside the run table changes the title to "Quantity"; an empty table says
-      // "Species", because all_of is true for no rows.
-      const bool species = std::all_of(shown_.begin(), shown_.end(), IsRunTableRow);
-      return species ? QStringLiteral("Species") : QStringLiteral("Quantity");
-    }
-    case Mean:
-      return QStringLiteral("Mean") + unit;
-    case Sigma:
-      return QStringLiteral("Sigma") + unit;
-    case Sem:
-      return QStringLiteral("SEM = sigma / sqrt(M)") + unit;
-    case Expected:
-      return QStringLiteral("Expected") + unit;
-    case ExpectedSigma:
-      return QStringLiteral("Expected sigma") + unit;
-    case Z:
-      return QStringLiteral("z");
-    default:
-      return {};
+  if (section == Species) {
+    // One row outside the run table changes the title to "Quantity"; an empty table says
+    // "Species", because all_of is true for no rows.
+    const bool species = std::all_of(shown_.begin(), shown_.end(), IsRunTableRow);
+    return species ? QStringLiteral("Species") : QStringLiteral("Quantity");
   }
+  const NumberColumn* const column = FindNumberColumn(section);
+  if (column == nullptr) return {};
+  const QString title = QString::fromLatin1(column->title);
+  return column->hasUnit ? title + unit : title;
 }
 
 }  // namespace mvsim::ui::speciation
